The AVX-512 chunk stage only gives the right sums when a stage covers a multiple of eight coefficients from an even start. A stage of one row of four cells gets the products of the following row as well, and an odd start pulls in the coefficient before it. We want this version to accept any slice inside a block's 64 coefficients, of any length and from any start, and to sum exactly those coefficients. Finer stages could then be tried in the search. Stages in multiples of eight must give the same results as now.

The stage turns its slice into pair indices with `begin = first / 2` and `end = (first + count) / 2`, then steps `q` by 4 while `q < end`. Each round always takes four pairs, that is eight coefficients, whether or not the slice still has that many left. The comment above the loop admits this and makes it a condition on `count`. Bands.h states the same condition for every version, so callers that keep to it get correct sums today.

The restriction matters because a band is 16 cells in four rows of four. The natural smallest step is one row, which is four coefficients, and this version cannot do it. Trying a finer stage between two bounds therefore needs the loop to change first.

Take `first` = 16 and `count` = 4, with every range and block coefficient equal to 1. Now `begin` is 8 and `end` is 10, so the single round takes pairs 8 to 11, which are coefficients 16 to 23. Each lane gains 8 where the slice is worth 4. If the next stage is `first` = 20 and `count` = 4, its round takes pairs 10 to 13 and adds another 8. The two stages together add 16 instead of 8, and the bits in `pass[l]` are computed from that wrong total.

Odd bounds fail in another way, because the integer division rounds down. With `first` = 5 and `count` = 6 the slice is coefficients 5 to 10, but `begin` is 2 and `end` is 5. The round takes pairs 2 to 5, so coefficients 4 and 11 are summed too, and with all ones the lane gains 8 instead of 6.

I want the common case to stay as it is: rounds of four pairs spread over four sums, so that the additions do not wait for each other. The simplest approach is to name the pairs that lie wholly inside the slice and treat everything else separately. With `last` = `first + count`, those pairs start at `(first + 1) / 2` and stop before `last / 2`. The round loop then runs only while `q + 4 <= end`, and a short loop takes the remaining pairs, of which there are at most three.

A pair that straddles a bound needs one of its two coefficients ignored. I do this on the range side, by building the pair with 0 in the place of the coefficient outside the slice. `_mm512_dpwssd_epi32` then multiplies that half by zero in all sixteen lanes, so the chunk needs no masking. The load of the chunk still brings in both coefficients of the pair, but the one outside contributes nothing to the sum.

The alternative is to mask the chunk vector with a 16-bit element mask, which would also be correct. It would need a mask for each end and a masked load, while the range pair is only two `int16_t` values and is broadcast anyway. Another choice is to send every pair through the check against the bounds and drop the distinction between whole and cut pairs. That is shorter, but it puts tests into the inner loop for slices that never need them.

Under the new lines, `first` = 16 and `count` = 4 give `begin` = 8 and `end` = 10. No round runs, since 12 is greater than 10, and the short loop takes pairs 8 and 9, so the lane gains 4. The stage at `first` = 20 takes pairs 10 and 11 and gains 4 more, which makes the total 8. For `first` = 5 and `count` = 6, `last` is 11, `begin` is 3 and `end` is 5. Pair 2 contributes coefficient 5, pair 5 contributes coefficient 10, and pairs 3 and 4 contribute four products, so the gain is 6.

Both ends can be odd at once, so I check that no pair is counted twice. The front pair is `begin - 1` and the back pair is `end`, and they coincide only when `first` and `last` are equal and odd, which means `count` is 0. In that case both coefficients fail the test against the slice and the pair is zero both times. An empty slice thus adds nothing, whatever its start. A slice of one coefficient uses exactly one of the two cut pairs.

The upper end of the block deserves a look as well. For `last` = 64 there is no back pair, and the whole pairs stop at 31. For `last` = 63 the back pair is 31, which is still the last pair of the chunk. For `first` = 63 and `count` = 1 the front pair is 31 and there are no whole pairs. The chunk loads therefore stay on pairs that touch the slice, provided the slice lies within the 64 coefficients, and the comment on the function has to state that condition.

The saved `acc` still enters through `sums[0]` alone, and only when `first` is not 0. The cut pairs go into `sums[3]`, which the short loop never reaches with at most three pairs, so these additions do not queue behind each other. All four sums are joined afterwards in any case. The 32-bit bound that Bands.h gives for a full block also covers a partial one, because the same product bound holds for a subset of the coefficients.

For multiples of eight nothing changes in the result. Both bounds are even, so no cut pair is built, `begin` and `end` have their present values, and the number of whole pairs is a multiple of four, so the short loop finds nothing left. Each pair even lands in the same sum as today. The extra cost is two tests on the bounds and one finished loop for each turn in the set.

The signature stays the same, so `ChunkStageFn` still fits. The contract in Bands.h remains multiples of eight for all versions, and this one simply accepts more. Before the search uses finer stages on machines without VNNI, the plain and AVX2 versions have to be checked for the same slices. I note the wider range in this function's own comment and do not claim it for the others.

A test should compare `acc` with a direct scalar sum for every `first` from 0 to 64 and every `count` that stays within 64, using random signed coefficients. It should start from non-zero `acc` values, so that the rule for `first` = 0 is exercised too, and compare `pass` against the limits. It should also split one band into several uneven stages and require the same final `acc` as a single stage over the band, since that catches a coefficient counted twice or missed at a seam.

@@ -1,6 +1,8 @@
 // AVX-512 version of the chunk stages: one VNNI instruction multiplies one
 // pair of coefficients of all sixteen domain blocks of a chunk by the range
-// block's and adds them to the sixteen sums.
+// block's and adds them to the sixteen sums. A stage may start and stop at any
+// coefficient: where it cuts a pair in two, the range block's coefficient on
+// the far side of the cut is taken as 0.
 
 #include "codec/dsp/Bands.h"
 
@@ -20,8 +22,46 @@
 
 namespace dsp {
 
+namespace {
+
+// Coefficients 2q and 2q + 1 of a range block as the two halves of one int32, ready to broadcast.
+inline std::int32_t WholePair(const std::int16_t* r, int q) {
+    std::int32_t pair;
+    std::memcpy(&pair, r + 2 * q, sizeof pair);
+    return pair;
+}
+
+// The same for a pair that a bound of the slice first .. last - 1 cuts in two: a coefficient
+// outside the slice is replaced by 0, so that its product adds nothing in any lane.
+inline std::int32_t CutPair(const std::int16_t* r, int q, int first, int last) {
+    std::int16_t halves[2];
+    for (int j = 0; j < 2; ++j) {
+        const int i = 2 * q + j;
+        halves[j] = i >= first && i < last ? r[i] : std::int16_t{0};
+    }
+    std::int32_t pair;
+    std::memcpy(&pair, halves, sizeof pair);
+    return pair;
+}
+
+// Adds the products of one range pair with pair q of all sixteen places to the lanes of sum.
+// dpwssd multiplies the signed 16-bit pairs and adds both products to the lane's sum without
+// saturating, so it equals the scalar additions. The broadcast gives every place the same two
+// range coefficients.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vnni"))) inline __m512i AddPair(__m512i sum,
+                                                                                            std::int32_t pair,
+                                                                                            const std::int16_t* chunk,
+                                                                                            int q) {
+    return _mm512_dpwssd_epi32(sum, _mm512_loadu_si512(chunk + 32 * q), _mm512_set1_epi32(pair));
+}
+
+}  // namespace
+
 // Gives the same acc and pass as ChunkStagePlain, with all sixteen places in one vector, so that
 // lane p is place p throughout. The loads and stores of the caller's arrays are unaligned ones.
+// Bands.h asks for multiples of 8, but this version takes any first and count that are not negative
+// and keep first + count within the 64 coefficients, and sums exactly the coefficients
+// first .. first + count - 1.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vnni"))) void ChunkStageAvx512(
     const std::int16_t* range, const std::int16_t* chunk, int first, int count, unsigned turns,
     const std::int32_t* base, const std::int32_t* low, const std::int32_t* high, std::int32_t* acc,
@@ -31,7 +71,12 @@
     const __m512i bases = _mm512_loadu_si512(base);
     const __m512i lows = _mm512_loadu_si512(low);
     const __m512i highs = _mm512_loadu_si512(high);
-    const int begin = first / 2, end = (first + count) / 2;
+    // Pairs begin .. end - 1 lie wholly inside the slice. An odd first leaves half of pair
+    // begin - 1 to add, an odd last half of pair end. The two are the same pair only for an empty
+    // slice, and then both halves are 0.
+    const int last = first + count;
+    const int begin = (first + 1) / 2, end = last / 2;
+    const bool cutFront = (first & 1) != 0, cutBack = (last & 1) != 0;
     for (int l = 0; l < 8; ++l) {
         pass[l] = 0;
         if (!(turns >> l & 1)) continue;
@@ -39,20 +84,22 @@
         // Four sums, so the additions into one do not wait for each other.
         __m512i sums[4] = {first == 0 ? _mm512_setzero_si512() : _mm512_loadu_si512(acc + kChunk * l),
                            _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-        // A round takes four pairs, that is eight coefficients, which is why count must be a
-        // multiple of 8: first = 16 and count = 8 give the single round q = 8 to 11. Any other
-        // count would read past the slice.
-        for (int q = begin; q < end; q += 4) {
+        // The cut pairs go into the last sum, which the pairs left over below never reach.
+        if (cutFront) sums[3] = AddPair(sums[3], CutPair(r, begin - 1, first, last), chunk, begin - 1);
+        if (cutBack) sums[3] = AddPair(sums[3], CutPair(r, end, first, last), chunk, end);
+        // A round takes four whole pairs, that is eight coefficients: first = 16 and count = 8 give
+        // the single round q = 8 to 11.
+        int q = begin;
+        for (; q + 4 <= end; q += 4) {
 #pragma GCC unroll 4
             for (int j = 0; j < 4; ++j) {
-                std::int32_t pair;
-                std::memcpy(&pair, r + 2 * (q + j), sizeof pair);
-                // dpwssd multiplies the signed 16-bit pairs and adds both products to the lane's
-                // sum without saturating, so it equals the scalar additions. The broadcast gives
-                // every place the same two range coefficients.
-                sums[j] =
-                    _mm512_dpwssd_epi32(sums[j], _mm512_loadu_si512(chunk + 32 * (q + j)), _mm512_set1_epi32(pair));
+                sums[j] = AddPair(sums[j], WholePair(r, q + j), chunk, q + j);
             }
+        }
+        // At most three whole pairs are left, and none when first and count are multiples of 8:
+        // first = 16 and count = 4 give no round and the pairs 8 and 9 here.
+        for (int j = 0; q < end; ++q, ++j) {
+            sums[j] = AddPair(sums[j], WholePair(r, q), chunk, q);
         }
         // The saved acc entered through sums[0] alone, so the total counts the earlier stages
         // once. Integer addition gives the same total in whatever order the four sums are joined.
